The save cases for srcxx cover too little. The only sorted insert is a record that lands in row 1, so a save into the middle or at the end of the list is unchecked, and so is the row count after a second save. The refresh and cancel case never checks that the stored text and the list keep their contents, nor that a save still works after a cancel. Please cover these situations. Each srcxx call should also state its own operation, so that a case does not depend on values left by set-up or an earlier step.

The weak point is the sorted insert. After "Call back" the present case saves "Appointment", which goes to row 1, and expects the pointer `xxcm` to be 1. But `xxcm` is already 1 after the first save, so that expectation holds even if the pointer never moves. It also holds if every new record is simply put at the top of the list. The claim that the pointer follows the new record needs an insert that lands in a row other than the first.

I therefore want a case in which the pointer has to take several different values. Four saves are enough: "Delivery", "Appointment", "Call back" and "Quote", in that order. "Delivery" is record 1 and "Appointment" is record 2, which sorts ahead of it. "Call back" is record 3 and belongs between the two, and "Quote" is record 4 and belongs at the end.

After the third save the list should read "Appointment", "Call back", "Delivery", with record numbers 2, 3, 1 and the pointer at 2. After the fourth, the record numbers should be 2, 3, 1, 4 and the pointer should be 4. A pointer stuck at 1 fails both checks. Code that always inserts at the top puts "Call back" in row 1 and fails on the order of the texts.

The order of the saves matters. If I saved "Appointment", then "Delivery", then "Call back", the pointer would be 2 after the second save and 2 again after the third, so the middle insert would prove little about the pointer. Starting with "Delivery" leaves the pointer at 1 before the middle insert, which makes the step to 2 visible.

The texts and record numbers alone do not show that a whole row moves together. The first case already treats column 3 as the record's key and compares it with the stored `cm_id` for one record. I extend that to all four rows by reading `cm_id` from records 2, 3, 1 and 4 and comparing the result with column 3. A sort that moved the text and left the key behind would fail there. I compare the trimmed column with the trimmed stored values, so padding plays no part.

The row count `nocm` is checked only after the first save, where it is 1. With a single record, a count that is set once and a count that is kept up to date look the same. I add an expectation of 2 right after "Appointment" is saved in the existing case, and an expectation of 4 at the end of the new one.

The refresh and cancel case has a different gap. It types "typed, not saved" into `cmregard`, runs the reload and checks only the variable. If the reload first wrote the typed text to the table and then read it back, the check of the variable would already fail. However, nothing says directly that the record and the list row still hold "Call back". I add both expectations after the reload, where the stored text and the list must each read "Call back".

The same two expectations belong after the cancel. There the present checks are that `cmregard` holds 30 spaces and that the record count is 1. A cancel that wrote those blanks into record 1 would pass both, because the count does not change when an existing row is overwritten. Checking that record 1 still reads "Call back" catches that, and the list check covers the row that the user sees.

A user who cancels one entry will often start another, so I finish that case with a save of "Appointment" and expect "Appointment", "Call back" in the list. The step comes after the record count check, so the count of 1 still describes the state right after the cancel.

That last step exposes an awkward point in the fixture. `SetUp` sets `src` to 1 and `new` to true, and the saving case relies on those values surviving from call to call. The other case changes them by hand before the reload and before the cancel. A save that follows a cancel would run with `src` still at 3 unless the test remembered to reset it. I prefer one helper that sets both variables and calls `srcxx`, and a second that fills in the text and saves. Each call then shows which operation it means, and the two assignments in `SetUp` are no longer needed.

Moving those assignments has one consequence to consider: `src` and `new` are no longer set by the fixture when `makearray` and the first `edit` run. `SetUp` already calls `public123` before setting them, so that routine does not need them. `makearray` is also used by lists whose shared fixture knows nothing of the two variables, so it very probably does not read them either. The fixture comment that says `SetUp` prepares a save becomes false, so I correct it.

I considered giving reload and cancel helpers of their own, but each is used once, and the test reads better when the typed text and the record position stay next to the call. I also leave out saving changes to an existing record, with `new` false and `src` 1. The fixture comment describes 1 only together with `new` true, and I do not want to pin down a result that has not been established. Equal texts are left out for the same reason, since their relative order would be a guess.

@@ -12,8 +12,8 @@
 
 // Defines a scanned list over the contact items with three columns: the text shown, the record
 // number and the key. The public variables src and new tell srcxx what to do: 1 with new true
-// saves a new record, 2 reloads the current one, 3 blanks the values. SetUp leaves them ready for
-// saving.
+// saves a new record, 2 reloads the current one, 3 blanks the values. run() sets both for every
+// call, so no step depends on the values an earlier one left.
 class CodeListSaveTest : public ListsTest {
 protected:
     void SetUp() override
@@ -29,14 +29,25 @@
                 {"FC", text("PADR(cmregard, 30)")},
                 {"NOMESS", text("No items")}});
         kw::core::public123(kw::core::kContactItemsArea, 1, false);
-        kw::core::setPublic("src", Value::numeric(1, 0));
-        kw::core::setPublic("new", Value::logical(true));
     }
     void edit(const std::string& regarding)
     {
         // The text is set after this call, so it is the value srcxx finds in cmregard.
         kw::core::public123(kw::core::kContactItemsArea, 3, false);
         kw::core::setPublic("cmregard", text(regarding));
+    }
+    // One call of srcxx with the operation spelled out.
+    void run(int src, bool isNew)
+    {
+        kw::core::setPublic("src", Value::numeric(src, 0));
+        kw::core::setPublic("new", Value::logical(isNew));
+        kw::lists::srcxx("_TCM000001");
+    }
+    // Fills in a new record and saves it.
+    void save(const std::string& regarding)
+    {
+        edit(regarding);
+        run(1, true);
     }
     // Moves the area to the record asked for, so the position is changed after the call. A value
     // of blanks only comes back empty: find_last_not_of gives npos, which plus 1 is 0, and
@@ -56,8 +67,7 @@
     kw::lists::makearray("_TCM000001");
     EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"No items"}));
 
-    edit("Call back");
-    kw::lists::srcxx("_TCM000001");
+    save("Call back");
     EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Call back"}));
     EXPECT_EQ(global("nocm"), 1);
     EXPECT_EQ(global("xxcm"), 1);
@@ -70,37 +80,65 @@
 
     // "Appointment" sorts before "Call back", so record 2 takes row 1 and the record numbers read
     // 2, 1. The pointer is 1 because it is the new record's row.
-    edit("Appointment");
-    kw::lists::srcxx("_TCM000001");
+    save("Appointment");
+    EXPECT_EQ(global("nocm"), 2);
     EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Appointment", "Call back"}));
     EXPECT_EQ(global("xxcm"), 1) << "the pointer follows the new record";
     EXPECT_EQ(column("xxcmstuff", 2), (std::vector<std::string>{"2", "1"}));
     EXPECT_GT(globals().element("xxcmstuff", 1, 3).text(), first) << "every new key is greater";
 }
 
+TEST_F(CodeListSaveTest, NewRecordsGoToTheMiddleAndTheEnd)
+{
+    kw::lists::makearray("_TCM000001");
+    save("Delivery");
+    save("Appointment");
+    EXPECT_EQ(global("xxcm"), 1);
+
+    // Record 3 belongs between the two, so the pointer has to move to row 2.
+    save("Call back");
+    EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Appointment", "Call back", "Delivery"}));
+    EXPECT_EQ(column("xxcmstuff", 2), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(global("xxcm"), 2);
+
+    // Record 4 sorts after all the others.
+    save("Quote");
+    EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Appointment", "Call back", "Delivery", "Quote"}));
+    EXPECT_EQ(column("xxcmstuff", 2), (std::vector<std::string>{"2", "3", "1", "4"}));
+    EXPECT_EQ(global("xxcm"), 4);
+    EXPECT_EQ(global("nocm"), 4);
+    // Each row keeps the key of its own record.
+    const std::vector<std::string> keys = {stored(2, "cm_id"), stored(3, "cm_id"), stored(1, "cm_id"),
+                                           stored(4, "cm_id")};
+    EXPECT_EQ(column("xxcmstuff", 3), keys);
+}
+
 TEST_F(CodeListSaveTest, RefreshAndCancelReloadOrBlank)
 {
     kw::lists::makearray("_TCM000001");
-    edit("Call back");
-    kw::lists::srcxx("_TCM000001");
+    save("Call back");
 
-    kw::core::setPublic("new", Value::logical(false));
-    kw::core::setPublic("src", Value::numeric(2, 0));
     kw::core::setPublic("cmregard", text("typed, not saved"));
     // The reload takes its values from the record the area stands on. The text typed above must
     // give way to the stored one, which is padded and so compared by its first 9 characters.
     area(kw::core::kContactItemsArea).go(1);
-    kw::lists::srcxx("_TCM000001");
+    run(2, false);
     EXPECT_EQ(kw::core::globalText("cmregard").substr(0, 9), "Call back");
+    EXPECT_EQ(stored(1, "cmregard"), "Call back");
+    EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Call back"}));
 
-    kw::core::setPublic("new", Value::logical(true));
-    kw::core::setPublic("src", Value::numeric(3, 0));
     kw::core::setPublic("cmregard", text("typed, not saved"));
-    kw::lists::srcxx("_TCM000001");
+    run(3, true);
     // Blanking leaves 30 spaces, the width of the field, and not an empty string. The record count
     // of 1 shows that nothing was added.
     EXPECT_EQ(kw::core::globalText("cmregard"), std::string(30, ' '));
     EXPECT_EQ(area(kw::core::kContactItemsArea).reccount(), 1u);
+    EXPECT_EQ(stored(1, "cmregard"), "Call back") << "the blanks stay out of the table";
+    EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Call back"}));
+
+    // The next save after a cancel adds its record as usual.
+    save("Appointment");
+    EXPECT_EQ(column("xxcmstuff"), (std::vector<std::string>{"Appointment", "Call back"}));
 }
 
 } // namespace
